The handshake benchmark and its bare LISTITEM peer each report items per second, but whoever runs them has to divide the two by hand. Show ours ÷ peer with the peer's result, and leave it out when no handshake round was measured before the peer.

Both benchmarks end by setting the counters `us_per_item` and `items_per_s` from their own `total`, which is the sum of seconds per item over the rounds. Neither knows the other's figure, because `total` is a local variable and is gone when the function returns. What this program is for is the comparison, ours ÷ peer in items per second, yet that number appears nowhere in the output. If the handshake takes 20 µs per item and the bare round trip 10 µs, the report today has 50000 and 100000 items per second on two separate lines. With the change, the peer's line also carries a `ratio` counter of 0.5.

The peer is registered after the handshake, so it normally runs second and is the natural place to report the ratio. The handshake therefore has to leave its result somewhere that outlives the function, and a small file-local struct does that. I keep the number of rounds and the summed time rather than a finished rate. If the benchmark is repeated, the repetitions then add up to one mean over all handshake rounds measured so far, instead of the last one overwriting the others. Printing a line of text after the run would also work, but it would probably be missed by anything that reads the library's JSON output, whereas a counter goes through the same reporting as the existing ones.

The peer can run without a handshake result, for example under a filter that selects it alone, or when the handshake was skipped with an error. The stored time is then zero, and the counter has to be absent, since a value of 0 or a division by zero would look like a measurement. The handshake stores its figures only at the end of the function, next to its own counters, so a repetition that returns early adds nothing. The existing counters keep their names and values, so anything that reads them is unaffected.

A check by hand is enough here. A full run should show `ratio` on the peer equal to the quotient of the two `items_per_s` values when each benchmark runs once, and a run filtered to `BM_BareListItemRoundTrip` should show no `ratio` at all. With repetitions, the handshake side is the mean over its rounds so far, so the ratio need not match any single pair of lines.

@@ -103,6 +103,14 @@
     return *bedHolder();
 }
 
+// The handshake rounds measured so far, for the peer's ratio: their number
+// and the sum of their seconds per item. Repetitions add up.
+struct Ours {
+    double rounds = 0;
+    double total = 0;
+};
+Ours gOurs;
+
 void BM_SummaryHandshakePerItem(benchmark::State& state)
 {
     Bed& b = bed();
@@ -132,6 +140,9 @@
     }
     state.counters["us_per_item"] = total / static_cast<double>(state.iterations()) * 1e6;
     state.counters["items_per_s"] = static_cast<double>(state.iterations()) / total;
+    // Kept for the peer, which runs next and reports the ratio.
+    gOurs.rounds += static_cast<double>(state.iterations());
+    gOurs.total += total;
 }
 BENCHMARK(BM_SummaryHandshakePerItem)
     ->UseManualTime()
@@ -186,6 +197,13 @@
     ::close(s);
     state.counters["us_per_item"] = total / static_cast<double>(state.iterations()) * 1e6;
     state.counters["items_per_s"] = static_cast<double>(state.iterations()) / total;
+    // Ours ÷ peer in items per second; left out when no handshake round was
+    // measured before, as with a filter that picks the peer alone.
+    if (gOurs.total > 0) {
+        const double ours = gOurs.rounds / gOurs.total;
+        const double peer = static_cast<double>(state.iterations()) / total;
+        state.counters["ratio"] = ours / peer;
+    }
 }
 BENCHMARK(BM_BareListItemRoundTrip)->UseManualTime()->Iterations(benchbudget::rounds(5))->Unit(benchmark::kMicrosecond);
 
